The source edit and reorder tests promise that refused calls leave the library alone and that successful ones change only what was asked, but they check only part of that. In EditRefusalsLeaveTheLibraryAlone, the revision read before the refused labels is overwritten without being compared, so a write during those refusals would pass. A refused reorder is judged by ids or a count, and the source beside an edited one is not looked at. These tests should fail if a refusal writes anything or if another record or field changes, and should say which case broke.

The clearest fault is in EditRefusalsLeaveTheLibraryAlone. The test reads `revision` right after seeding, runs three refused labels, makes one successful call with a label of 120 letters, and then assigns `revision` again. The only comparison comes at the end, against the second value. The first value is therefore never used, and nothing in the test says whether the three label refusals wrote to the library.

A worked case shows the effect. Say the seeded library is at revision 5, and a faulty `source_edit` returns the right error for the label of three spaces but still saves, which moves the revision to 6. The successful call then makes it 7, `revision` is read as 7, and the two later refusals leave it at 7. The final check compares 7 with 7 and passes. If the state is compared inside the loop, the same fault gives 6 against 5 at the label of 3 characters, and the test fails there.

The other places share the same weakness in milder forms. ReorderRefusesStoredIdsThatRepeatInsteadOfDroppingOne checks only that three repositories remain. If the refused call had left the list as "b", the twin, "a", or had overwritten the twin with a second copy of the first "a", the count would still be 3 and the test would pass. Its purpose is to show that no record is lost, so it has to look at the records themselves.

ReorderTakesEveryStoredIdExactlyOnce is stricter, but it compares only the revision and the ids after the refusals, and after the successful reorder it compares only the first record in full. Its comment says the whole record moves with its id. With the order "c", "a", "b", a fault that exchanged the names of "a" and "b" while keeping their ids would satisfy both `ids()` and the check on `stored("c")`. Comparing all three records closes that. The call that sends the order already in place also gets a check that the list stays as it was, because at present only the revision is examined there.

On the successful side, the label test seeds "b" next to "a" and then looks only at `repositories[0]`. `EXPECT_TRUE(a.lastFetchedAt)` also accepts any fetch time, not just the stored one. `stored` builds the same record from the same id and headers, so I can build the expected record, set its name to "Renamed" and compare it whole, together with `stored("b")`. The header rounds seed only "a", so they cannot notice a fetch time cleared on the wrong source. Seeding "b" there as well makes that visible, since its `lastFetchedAt` has to survive.

I put the comparison in the fixture because several tests need exactly the same one. `expect_repositories` compares the stored list with an expected list, and `expect_untouched` adds the revision and takes a `Library` copied before the refused calls. Both parts matter. A refusal that saves identical records again shows only in the revision, while the records show what a stray write actually did.

I considered the smallest repair, which is one more `EXPECT_EQ` on the revision before it is read again. That would mend the one unused value, but it would leave the repeated-id test with its count and the reorder test with its ids. I also considered comparing the serialised text of the whole library. That would cover the preferences and the other lists too, but these two functions work on repositories, and `Repository` already has an equality operator that this code uses in its checks.

Inside `expect_repositories` the sizes are compared with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A failure there leaves only the helper, so the calling test carries on and may report more. The records are then compared one at a time, and the message gives the position and the expected id. `Repository` has no printer that I know of, so GoogleTest would probably show it as raw bytes, and without the id such a failure would be hard to place.

Because the helpers are ordinary functions, a failure inside them reports the helper's own location. Each call therefore passes a short text naming the case. For labels I use the length, since two of the three are blank and the third is 121 characters long. For header sets and id orders I use `::testing::PrintToString`, which comes with the framework already in use and prints the actual value.

In the plain HTTP test the comparison moves into the loop, so that each of the two header sets is judged separately. I keep the check against `plain`, because it also shows that the address in capitals was stored as given. After the headers are removed, the test now compares the complete record as well, since at present it never confirms that the name became "Renamed". That expectation follows from the contract of `source_edit`, which renames, replaces the headers, and clears `lastFetchedAt` when they change.

In the refusal test, the copy has to be taken again after the successful call, just as the revision is today, because that call changes both the label and the revision. The comment there should say so. The unknown id and the bad header name then get a comparison each, so a write is tied to the call that caused it.

These stronger expectations should hold for the program as it stands. A library update that returns an error writes nothing, and `sources_reorder` promises that no record is dropped. No production code has to change. Every existing condition stays, either as it is or as part of a stricter comparison: the revision is still compared after refusals, and the single-record check on "c" becomes a check of the full list in order.

@@ -49,6 +49,21 @@
     std::vector<std::string> out;
     for (const auto& r : library().repositories) out.push_back(r.id);
     return out;
+  }
+  // Compares the stored list with `want` record by record, so that a failure names the source that
+  // differs. `when` tells which step of the test the comparison follows.
+  void expect_repositories(const std::vector<Repository>& want, const std::string& when) {
+    std::vector<Repository> have = library().repositories;
+    ASSERT_EQ(have.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(have[i], want[i]) << when << ": position " << i << ", expected id " << want[i].id;
+    }
+  }
+  // Holds the library against a copy taken before a refused call. The revision gives away a write
+  // that saved the same records again; the records show what any other write did.
+  void expect_untouched(const Library& before, const std::string& when) {
+    EXPECT_EQ(library().revision, before.revision) << when;
+    expect_repositories(before.repositories, when);
   }
 };
 
@@ -101,6 +116,10 @@
   EXPECT_TRUE(a.lastFetchedAt);
   EXPECT_EQ(a.url, "https://x.test/a.json");
   EXPECT_EQ(a.feedId, "feed.a");
+  // Only the label differs from the stored record, and the source beside it is as it was.
+  Repository renamed = stored("a", {{"X-Key", "1"}});
+  renamed.name = "Renamed";
+  expect_repositories({renamed, stored("b")}, "label changed");
   EXPECT_EQ(library().revision, revision + 1);
 
   struct Change {
@@ -114,31 +133,39 @@
   for (const auto& c : changes) {
     // Each round seeds again, since the edit before it cleared the fetch time and replaced the
     // headers.
-    seed({stored("a", {{"X-Key", "1"}})});
+    seed({stored("a", {{"X-Key", "1"}}), stored("b")});
     ASSERT_TRUE(source_edit(*store, "a", "A", c.headers)) << c.label;
     EXPECT_FALSE(library().repositories[0].lastFetchedAt) << c.label;
     EXPECT_EQ(library().repositories[0].headers, c.headers) << c.label;
+    // The fetch time goes from the edited source alone: "b" keeps its own.
+    Repository changed = stored("a", c.headers);
+    changed.name = "A";
+    changed.lastFetchedAt.reset();
+    expect_repositories({changed, stored("b")}, c.label);
   }
 }
 
 TEST_F(Sources, EditRefusalsLeaveTheLibraryAlone) {
   seed({stored("a")});
-  uint64_t revision = library().revision;
+  Library before = library();
   // The length is measured before trimming: 120 letters and one space make 121 characters and are
   // refused, although the trimmed label would fit.
   for (const std::string& label : {std::string(), std::string("   "), std::string(120, 'x') + " "}) {
     EXPECT_APP_ERROR(source_edit(*store, "a", label, {}), "source_name", "Source labels need 1–120 characters.");
+    // Compared in here, since the successful edit below would hide a write made by a refusal.
+    expect_untouched(before, "label of " + std::to_string(label.size()) + " characters");
   }
   EXPECT_TRUE(source_edit(*store, "a", std::string(120, 'x'), {}));
-  // The successful edit moved the revision on, so it is read again before the remaining refusals
-  // are tried.
-  revision = library().revision;
+  // The successful edit changed the label and moved the revision on, so the copy is taken again
+  // before the remaining refusals are tried.
+  before = library();
   EXPECT_APP_ERROR(source_edit(*store, "gone", "New", {}), "source_missing", "That source was removed.");
+  expect_untouched(before, "unknown id");
   auto bad_header = source_edit(*store, "a", "New", {{"Bad Name", "v"}});
   ASSERT_FALSE(bad_header);
   EXPECT_TRUE(bad_header.error().code == "repository_header" || bad_header.error().code == "repository_headers")
       << bad_header.error().code;
-  EXPECT_EQ(library().revision, revision);
+  expect_untouched(before, "bad header name");
 }
 
 TEST_F(Sources, EditKeepsHeadersOffPlainHttp) {
@@ -146,20 +173,26 @@
   // The scheme is in capitals to show that plain HTTP is recognised in any case.
   plain.url = "HTTP://x.test/p.json";
   seed({plain});
-  uint64_t revision = library().revision;
+  Library before = library();
   // The first set is the one already stored, so even a pure rename is refused while headers
   // remain; the second tries to replace them.
   for (const HeaderMap& headers : {HeaderMap{{"X-Key", "1"}}, HeaderMap{{"Authorization", "Bearer t"}}}) {
     EXPECT_APP_ERROR(source_edit(*store, "p", "Renamed", headers), "repository_headers_insecure",
                      "Request headers are sent only over HTTPS. Use an https:// address for this source, or remove its "
                      "request headers.");
-  }
-  EXPECT_EQ(library().revision, revision);
+    expect_untouched(before, "headers " + ::testing::PrintToString(headers));
+  }
   EXPECT_EQ(library().repositories[0], plain);
   // Removing the headers is the way forward.
   ASSERT_TRUE(source_edit(*store, "p", "Renamed", {}));
   EXPECT_TRUE(library().repositories[0].headers.empty());
   EXPECT_FALSE(library().repositories[0].lastFetchedAt);
+  // The rename went through with it, and the rest of the record stayed.
+  Repository bare = plain;
+  bare.name = "Renamed";
+  bare.headers.clear();
+  bare.lastFetchedAt.reset();
+  expect_repositories({bare}, "headers removed");
 }
 
 TEST_F(Sources, ReorderTakesEveryStoredIdExactlyOnce) {
@@ -168,12 +201,13 @@
   // Sending the order already in place still counts as a change and raises the revision by one.
   ASSERT_TRUE(sources_reorder(*store, {"a", "b", "c"}));
   EXPECT_EQ(library().revision, revision + 1);
+  expect_repositories({stored("a"), stored("b"), stored("c")}, "same order");
   ASSERT_TRUE(sources_reorder(*store, {"c", "a", "b"}));
   EXPECT_EQ(ids(), (std::vector<std::string>{"c", "a", "b"}));
   // The whole record moves with its id, not just the id.
-  EXPECT_EQ(library().repositories[0], stored("c"));
-
-  revision = library().revision;
+  expect_repositories({stored("c"), stored("a"), stored("b")}, "new order");
+
+  Library before = library();
   // In turn: an id left out, an unknown id, a repeat in place of an id, an extra repeat, and
   // nothing at all. "c, a, a" has the right length of three, so comparing counts alone would let
   // it through and lose "b".
@@ -181,8 +215,8 @@
   for (const auto& order : refused) {
     EXPECT_APP_ERROR(sources_reorder(*store, order), "source_order",
                      "The source list changed while it was being arranged. Refresh it and try again.");
-  }
-  EXPECT_EQ(library().revision, revision);
+    expect_untouched(before, "order " + ::testing::PrintToString(order));
+  }
   EXPECT_EQ(ids(), (std::vector<std::string>{"c", "a", "b"}));
 
   seed({});
@@ -195,9 +229,12 @@
   Repository twin = stored("a");
   twin.name = "Twin";
   seed({stored("a"), twin, stored("b")});
+  Library before = library();
   // The order names each distinct id once, yet three records are stored. Accepting it would have
   // to lose one of the two that share "a".
   EXPECT_APP_ERROR(sources_reorder(*store, {"a", "b"}), "source_order",
                    "The source list changed while it was being arranged. Refresh it and try again.");
   EXPECT_EQ(library().repositories.size(), 3u);
-}
+  // The count alone would accept two copies of one twin, or the three in another order.
+  expect_untouched(before, "repeated stored id");
+}
